The loader benchmark reports the line-order sort only as a step count and total CPU and wall time. The sort is cut into steps so that the view's timer can run it, so the length of a single step matters too, and a long one disappears in the totals. Report the median, 99th percentile and longest step time, and where in the run the longest one fell.

The sort section calls `SortLineOrderStep(-1)` until it returns `tarvo::LineOrderSort::kIdle`, counts the calls before that one in `steps`, and prints the count with `sortCpu` and `sortWall`. All the timing is taken around the whole loop. The only statement about a single step is "at most %d comparisons", which comes from the constant `kComparisonsPerStep` and is not a measurement. `LineOrderSort` exists so that the view's timer can sort while the drawing is already on screen, so one slow step is what a user would feel. Its header also says that the keys are made when sorting starts. For a million lines, that work probably falls into one call and is not covered by the comparison limit.

Take a run of 5001 calls in which 5000 take 0.1 ms and one takes 20 ms. The present output gives 5000 steps and about 0.520 s wall. A run in which every call takes 0.104 ms prints the same step count and the same 0.520 s. With single times recorded, the first run shows a median of 0.100 ms, a 99th percentile of 0.100 ms and a longest step of 20.000 ms with its call number. The second run shows 0.104 ms for all three.

I time each call with the existing `Seconds` helper and keep the results in a `std::vector<double>`. Keeping just a running maximum would be cheaper, but a single expensive starting call would then hide whether the ordinary steps are short. The median and the 99th percentile answer that, and the call number tells a slow start from a slow step in the middle. I set no goal for these numbers, because neither the benchmark nor the sort's header states one in milliseconds.

The call that returns `kIdle` needs care. It is not counted in `steps` today, and that has to stay so, because the comparison estimate is derived from the count. It may still do work, however, so its time belongs in the list. The new line therefore speaks of calls, and its total is one higher than the step count. This also means that the list is never empty: if the sort is already idle, there is one entry, and the median, the percentile and the maximum all read index 0. The position of the longest call has to be taken before the times are sorted, since sorting loses the order of the run.

The measurement has a cost: two clock reads and a `push_back` per call now fall inside `sortCpu` and `sortWall`. That should be small beside thousands of comparisons, and the `push_back` happens after the step's own time is taken, so vector growth does not inflate a step. `std::sort` and `std::max_element` need `<algorithm>`, and the opening comment should mention the new figures. Timings vary between runs, so a check can only pin down relations: median at most the 99th percentile, that at most the longest, and a call total of `steps` plus one.

@@ -1,12 +1,14 @@
 // Loads a generated drawing of 1,000,000 lines, 100,000 arcs, 20,000 texts and
 // 20,000 points and reports, in one run: reading the file's bytes alone (the
 // baseline), LoadFile, the peak memory of a process that only loads it, and
-// the whole line-order sort run to its end in bounded steps.
+// the whole line-order sort run to its end in bounded steps, with the median,
+// 99th percentile and longest time of a single step.
 //
 //   tarvo-bench-loader [--keep FILE]         run everything
 //   tarvo-bench-loader --measure-load FILE   load once, print peak memory
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,15 +89,33 @@
   std::printf("LoadFile:                        %8.2f ms  (%.2f x the raw read; goal <= 1.5)\n", load * 1e3,
               load / rawRead);
 
+  // Each call is timed on its own as well: the view's timer runs one at a
+  // time, so a single long call matters even when the total is good. The last
+  // call, which reports the sort idle, is timed but not counted as a step.
   long steps = 0;
+  std::vector<double> callTimes;
   const double cpuStart = CpuSeconds();
   const auto start = Clock::now();
-  while (h.doc->SortLineOrderStep(-1) != tarvo::LineOrderSort::kIdle) ++steps;
+  for (bool sorting = true; sorting;) {
+    const auto callStart = Clock::now();
+    sorting = h.doc->SortLineOrderStep(-1) != tarvo::LineOrderSort::kIdle;
+    callTimes.push_back(Seconds(callStart));
+    if (sorting) ++steps;
+  }
   const double sortWall = Seconds(start), sortCpu = CpuSeconds() - cpuStart;
   std::printf(
       "line-order sort: %ld steps of at most %d comparisons (about %.1f M comparisons), %.3f s CPU, %.3f s "
       "wall (goal < 1 s CPU)\n",
       steps, tarvo::LineOrderSort::kComparisonsPerStep, steps * 5000.0 / 1e6, sortCpu, sortWall);
+
+  // The place of the longest call is found before sorting loses the run's order.
+  const auto longestCall = std::max_element(callTimes.begin(), callTimes.end()) - callTimes.begin() + 1;
+  std::sort(callTimes.begin(), callTimes.end());
+  const double median = callTimes[callTimes.size() / 2];
+  const double percentile99 = callTimes[callTimes.size() * 99 / 100];
+  std::printf(
+      "single sort step: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms (call %td of %zu)\n",
+      median * 1e3, percentile99 * 1e3, callTimes.back() * 1e3, longestCall, callTimes.size());
 
   const std::string command = std::string("'") + argv[0] + "' --measure-load '" + path + "'";
   if (std::FILE* child = popen(command.c_str(), "r")) {
